The loudness check in PulseCaptureTest is harder to read than what it verifies. One loop tracks the peak level and two counters, repeats the 0.01 threshold in two conditions, and places each 100 ms window before or after the start of playback through index comparisons. The 48 kHz rate is also written out separately in the window size, the chunk check and the minimum capture length. Please simplify this so that the threshold and the rate are each stated once and the silence, speech and peak checks read directly. What the test accepts must stay as it is.

The last part of the test does three jobs in one loop. For each 100 ms window of `captured` it computes the RMS, raises `peak_rms`, and then decides through two separate conditions whether the window counts towards `loud_before` or `loud`. Both conditions repeat `r > 0.01` and differ only in how they compare `w` with `before_speech`. The three expectations come after the loop, so a reader has to replay the loop mentally to learn what `loud_before` or `loud` stands for.

The sample rate has a similar problem. `kWindow` is 4800 with a comment saying that this is 100 ms at 48 kHz, the gathering lambda compares `chunk.sample_rate` with `48000u`, and the length check uses `48000u * 3`. These are one fact written three times. If one of them changed alone, the windows would no longer last 100 ms, or the length check would no longer mean three seconds, and the compiler would not object. I introduce `kRate`, derive `kWindow` from it as `kRate / 10`, and use `kRate` in both assertions. The values stay 48000, 4800 and 144000.

For the loop, I separate measuring from judging. `window_levels` returns the RMS of every whole window in order, using the same `testing::rms` call and the same loop bound, so an incomplete window at the end is still ignored. `loud_windows` counts the levels above `kLoudRms` in whatever stretch it is given. The silence check is then a count over the first part of the levels, the speech check is a count over the last part, and the peak check is the maximum of them all. The threshold stands in one place, and the comparison remains strictly greater than 0.01.

The tempting alternative is a helper that takes a sample range and cuts its own windows from the beginning of that range. Calling it for the samples before `before_speech` and for those after it would be shorter still. However, the speech windows would then start at `before_speech` instead of at a multiple of `kWindow`, so the second count would measure different windows from the ones measured today. The peak would also need a third pass to include the straddling window. Measuring once on a single grid and slicing the levels avoids both problems.

The slicing has to match the present comparisons exactly. A window counts as silence when `w + kWindow <= before_speech`, which holds for the first `before_speech / kWindow` windows, rounded down. A window counts as speech when `w >= before_speech`, which holds from index `before_speech / kWindow` rounded up, hence `(before_speech + kWindow - 1) / kWindow`. When the two indexes differ, they differ by one, and the window between them is the one that straddles the start of playback. It stays out of both counts but still takes part in the maximum, just as it raises `peak_rms` now.

Suppose `before_speech` is 100000. Today the window at 91200 ends at 96000 and belongs to the silence, the window at 96000 ends at 100800 and belongs to neither side, and the window at 100800 is the first one that can count as speech. With the slices, `whole_before` is 20 and `first_after` is 21, so windows 0 to 19 are silence, window 20 is skipped and window 21, which starts at 100800, opens the speech part. If `before_speech` is exactly 96000, both indexes are 20 and no window is skipped, which is also what the present conditions give.

The span operations need their bounds respected, since `first` and `subspan` must not reach past the end. The `ASSERT_GT` on the captured length comes before them and requires more than three seconds after `before_speech`, which is thirty windows. Therefore `first_after` always lies within the levels, and `levels` is never empty when `std::max_element` is dereferenced. A capture that delivers nothing before the speech gives an index of 0 on both sides, an empty silence slice and a count of 0, as the loop does.

One detail differs for samples that are not finite. `std::max(peak_rms, r)` keeps the old peak when `r` is NaN, while `std::max_element` may return NaN if the very first window holds one, and the peak expectation would then fail as well. The test fails in that situation either way, because the `std::isfinite` assertion right after the expectations checks every sample. So no capture that passes today starts to fail, and none that fails starts to pass.

No new test case is needed, because the expectations themselves pin down the behaviour: no loud window before the speech, at least 15 after it, and a peak of at most 0.8912509. I keep these numbers and the unsigned literals, and `loud_windows` returns `std::size_t` so that the comparisons stay between unsigned types. The file needs `<algorithm>`, `<span>` and `<vector>` for what it now uses directly. The project's audio headers already use `std::span`, so the language version allows it.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
+#include <vector>
 
 using tavelo::core::Runtime;
 
@@ -20,7 +23,23 @@
 namespace {
 using namespace std::chrono_literals;
 
-constexpr std::size_t kWindow = 4800;  // 100 ms at 48 kHz
+constexpr std::uint32_t kRate = 48000;       // Hz of every conditioned chunk
+constexpr std::size_t kWindow = kRate / 10;  // 100 ms
+constexpr double kLoudRms = 0.01;            // a window above this carries sound
+
+// The RMS of each whole 100 ms window of `samples`, in order.
+std::vector<double> window_levels(const std::vector<float>& samples) {
+    std::vector<double> levels;
+    for (std::size_t w = 0; w + kWindow <= samples.size(); w += kWindow) {
+        levels.push_back(testing::rms(samples, w, w + kWindow));
+    }
+    return levels;
+}
+
+std::size_t loud_windows(std::span<const double> levels) {
+    return std::size_t(
+        std::count_if(levels.begin(), levels.end(), [](double level) { return level > kLoudRms; }));
+}
 
 TEST(PulseCaptureTest, SpeechIntoTheVirtualMicrophoneComesOutAsConditionedChunks) {
     if (!testing::load_peers_env()) TAVELO_SKIP_OR_FAIL_ON_CI() << "TAVELO_PEERS_ENV is not set";
@@ -48,7 +67,7 @@
         AudioChunk chunk;
         while (std::chrono::steady_clock::now() < until) {
             if (receiver.receive_for(chunk, 20ms) != AudioReceiver::Status::Received) continue;
-            ASSERT_EQ(chunk.sample_rate, 48000u);
+            ASSERT_EQ(chunk.sample_rate, kRate);
             ASSERT_EQ(chunk.device_type, recording_state::DeviceType::Microphone);
             captured.insert(captured.end(), chunk.data.begin(), chunk.data.end());
         }
@@ -60,21 +79,17 @@
     player.join();
     gather_for(500ms);
     ASSERT_TRUE(manager.stop_streams());
-    ASSERT_GT(captured.size(), before_speech + 48000u * 3);
+    ASSERT_GT(captured.size(), before_speech + kRate * 3);
 
-    // Loud 100 ms windows only while the speech played: silence before it stays silent.
-    std::size_t loud = 0, loud_before = 0;
-    double peak_rms = 0;
-    for (std::size_t w = 0; w + kWindow <= captured.size(); w += kWindow) {
-        const double r = testing::rms(captured, w, w + kWindow);
-        peak_rms = std::max(peak_rms, r);
-        // A window that straddles the start of playback belongs to neither side.
-        if (r > 0.01 && w + kWindow <= before_speech) loud_before += 1;
-        if (r > 0.01 && w >= before_speech) loud += 1;
-    }
-    EXPECT_EQ(loud_before, 0u);
-    EXPECT_GE(loud, 15u);  // several seconds of speech, with pauses between words
-    EXPECT_LE(peak_rms, 0.8912509);
+    // Loud 100 ms windows only while the speech played: silence before it stays silent. A window that
+    // straddles the start of playback belongs to neither side.
+    const std::vector<double> levels = window_levels(captured);
+    const std::size_t whole_before = before_speech / kWindow;
+    const std::size_t first_after = (before_speech + kWindow - 1) / kWindow;
+    EXPECT_EQ(loud_windows(std::span(levels).first(whole_before)), 0u);
+    // Several seconds of speech, with pauses between words.
+    EXPECT_GE(loud_windows(std::span(levels).subspan(first_after)), 15u);
+    EXPECT_LE(*std::max_element(levels.begin(), levels.end()), 0.8912509);
     for (float x : captured) ASSERT_TRUE(std::isfinite(x));
     EXPECT_EQ(state->error_count(), 0u);
 }
